When an eligibility reply is read from JSON, each security record keeps its own copy of its reasons, even when many securities in that reply are refused for exactly the same ones. Records of one reply that give the same reasons in the same order should hold a single list between them, so a large portfolio does not store the same texts repeatedly. What each record reads as must stay the same.

The JSON constructor of `OvEligibility` fills `securities_` with `emplace_back(element)`, so each `OvSecurityEligibility` is read from its own element and knows nothing about its neighbours. The record type is already prepared for more than that. `Reasons` is a `shared_ptr` to a const vector, its comment says that records giving the same reasons may share one list, and `sharingReasons` builds a record around such a list. This loop never uses that ability, although it is the one point where all the elements of a reply pass by together.

Take a reply with two securities, both with `"reasons": ["Units are under lock-in."]`. Under the present loop, the two records hold two separate vectors with the same text, and a thousand such securities hold a thousand vectors. With sharing, the second record finds the list of the first, so `&a.reasons() == &b.reasons()` holds and the text is stored once. If the lists are `["x", "y"]` and `["y", "x"]`, they remain two lists, because `reasons()` has to return each record's texts in the order its own element gave them.

I keep the existing JSON constructor of `OvSecurityEligibility` as the only reader of the fields. Each element goes through it first, and a record with reasons is then rebuilt through `sharingReasons` from its own accessors. Reading the fields a second time in the loop would save a temporary copy, but it would duplicate the rules for missing and mistyped values, and the two versions could drift apart. For the lookup I use a `std::set` of shared lists ordered by their texts, with a transparent comparator, so a repeated list is found without first allocating another shared one. Comparing only with the previous record would be simpler, but it would miss repeats that are not adjacent.

A record without reasons is returned as it was read, because there is nothing to share and the class already represents that case with a null pointer. Two elements that write a reason as `7` and `"7"` do share, since `textList` turns both into the text `7` before the comparison. The set lives only for the duration of the constructor, so separate replies share nothing with each other. The lists are const and reference counted, so a copy that `security` hands out keeps its list alive even after the reply is gone.

Callers should notice only lower memory use and equal addresses behind `reasons()`, because `operator==` on records already ignores whether the reasons are shared. A test should read a reply in which two securities with equal reasons are separated by one with different reasons. It should check that the outer two return the same vector address and the middle one does not, and that the whole value still equals an `OvEligibility` built from separate lists. A second case should pin that reordered reasons stay apart.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "models/json_values.hpp"
 
 namespace ov {
 namespace {
+
+using Reasons = OvSecurityEligibility::Reasons;
+
+// Orders shared lists of reasons by their texts, not by address. Transparent, so that a plain list
+// can be looked up without allocating a shared one first. The pointers are never null.
+struct ReasonsByText {
+  using is_transparent = void;
+  using List = std::vector<std::string>;
+  bool operator()(const Reasons& a, const Reasons& b) const { return *a < *b; }
+  bool operator()(const Reasons& a, const List& b) const { return *a < b; }
+  bool operator()(const List& a, const Reasons& b) const { return a < *b; }
+};
+
+// Reads one record of a reply. When an earlier record gave the same reasons in the same order, the
+// new one holds that list too; otherwise its list joins `known` for the records that follow.
+OvSecurityEligibility readSharingReasons(const nlohmann::json& json, std::set<Reasons, ReasonsByText>& known) {
+  OvSecurityEligibility record(json);
+  if (record.reasons().empty()) return record;
+  auto it = known.find(record.reasons());
+  if (it == known.end()) {
+    it = known.insert(std::make_shared<const std::vector<std::string>>(record.reasons())).first;
+  }
+  return OvSecurityEligibility::sharingReasons(record.isin(), record.eligible(), *it, record.effectiveHaircutBps(),
+                                               record.marketValuePaise(), record.contributionPaise());
+}
 
 // Clamps to the 64-bit range instead of wrapping. Addition overflows only when both operands share
 // a sign, so the sign of b tells which end was passed: max + 1 gives max, min + -1 gives min.
@@ -49,7 +76,9 @@
     return;
   }
   securities_.reserve(list->size());
-  for (const nlohmann::json& element : *list) securities_.emplace_back(element);
+  // Many securities are often refused for the same reasons, so equal lists are stored once per reply.
+  std::set<Reasons, ReasonsByText> known;
+  for (const nlohmann::json& element : *list) securities_.push_back(readSharingReasons(element, known));
 }
 
 std::size_t OvEligibility::eligibleCount() const {
